The form window tests check the chart too loosely. For the oval part, just one bar position without form is checked for plain background, and for the six-lobe part the dominant colour may sit at any UPR. No test starts a new part after a complete one, although the window follows the measurement from part to part, so a leftover bar or ovality line would go unnoticed. UPR 30, where the phase decides what the samples see, is not covered either. Please cover these cases, so that a misplaced or stale bar fails a test.

The chart exists to show which UPR carries the form, so its tests have to tie a colour to a UPR. The oval test does this for UPR 2 and UPR 8 by sampling the centre of each bar. For the background it samples a single point, a third of the way from UPR 2 to UPR 8, which is UPR 4. A bar wrongly painted at UPR 12 or UPR 30 leaves that point white, so the test passes.

The six-lobe check is weaker still. Once the 30 diameters are in, it counts pixels of DominantColor() over the whole chart and asks for more than 100. That proves that a dominant bar is drawn somewhere, but not that it stands at UPR 6. If the text says 6 UPR and the chart highlights a neighbouring bar, both expectations still hold.

The third gap is the order of events. The test that follows a growing part ends when that part is complete. In use, the measurement window calls ShowPart as readings come, so a complete part is probably followed by the first diameter of the next one. That is the moment when a stale bar or a stale ovality line could survive, and it deserves a test of its own.

For the oval part I extend the background check from UPR 4 to all even UPRs from 4 to 30. UPR 2 and UPR 8 are three bar steps apart, so a third of the distance between their centres is one step, and the centre of any other bar follows from it. This relies on evenly spaced bars, as the present UPR 4 check already does. I keep the sampling row at the centre of the UPR 2 bar. UPR 8 can stay in the loop, because its bar is about a fifth as high as the UPR 2 bar and ends well below that row.

I considered asking BarRect for an empty rectangle at each UPR without form, but that would be fragile. The synthetic diameters are rounded to 0.0001 mm steps, so the other harmonics can keep tiny amplitudes, and BarRect is documented as empty only for a bar of height 0. Looking at half the height of the dominant bar ignores such rounding residue and still catches a real bar.

To tie a colour to a UPR, I add a small helper, PixelsInBar, which counts the pixels of a colour inside the rectangle that BarRect gives. A count suits this better than another centre sample, because it does not depend on one pixel, and it matches the way PixelsOf is already used, against zero or a lower bound. One edge case matters: QImage::copy treats a null rectangle as a request for the whole image. The helper therefore returns 0 for an empty bar before it copies anything; otherwise a missing bar could be credited with pixels from elsewhere. The six-lobe test keeps its whole-chart count and gains the same bound of 100 for the UPR 6 bar.

For the change of parts I use two parts that mirror each other. The first has 5 µm at UPR 2 and 1 µm at UPR 8, the second has 1 µm at UPR 2 and 5 µm at UPR 8. After the first part, a single diameter of the second must give the message with 1 of 30 diameters, hide the ovality line and leave no pixel of either bar colour. With all 30 diameters, the text must name 8 UPR, the dominant colour must be in the UPR 8 bar, and the UPR 2 bar must be in the plain colour with no dominant pixel left. Because the same two bars appear in both parts, a highlight that stays behind at UPR 2 cannot hide.

UPR 30 is worth a case because FormAnalysis documents it as the exception where the samples see only A |cos φ|. It is also the last bar of the chart, so the test covers that end of the axis too. The samples are 6° apart, which is half a wave at UPR 30. With 5 µm at phase 0, the diameters alternate between 14.915 mm and 14.935 mm, so the gauge digits are 150 and 350. The amplitude is then the full 5 µm, and the text must start with 30 UPR and 5.0.

With the same 5 µm at phase π/2, every sample falls on a zero of the wave. All 30 diameters are 14.925 mm, the digits are all 250, and the window must say that there is no even form and draw no bar. This is the same outcome as for the three-lobe part, but the cause is different: there the opposite radii cancel, while here the sampling misses the wave. The test needs π, so I include the numbers header directly rather than rely on another header for it.

Everything here stays within the tests and uses only what the window, the chart and the analysis already offer. In the phase 0 case at UPR 30 I leave out a demand for zero plain-coloured pixels, because floating-point residue in the other harmonics could still produce bars of almost no height, and the headers do not say how those are painted. The expectations I do set follow from the documented behaviour of ShowPart, BarRect and FormAnalysis.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <numbers>
 
 #include "FormTexts.h"
 #include "FormWindow.h"
@@ -31,6 +32,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (QColor(image.pixel(x, y)) == color) ++n;
     return n;
+}
+
+// Counts the pixels of the given colour inside the bar of an even UPR, so the tests can tell which
+// bar carries the colour. The count is 0 where the chart has no bar.
+int PixelsInBar(FormWindow &window, int upr, const QColor &color) {
+    const QRectF bar = HarmonicChart::BarRect(ChartArea(window), window.Form(), 12, upr);
+    // QImage::copy would take a null rectangle for the whole image.
+    if (bar.isEmpty()) return 0;
+    return PixelsOf(ChartImage(window).copy(bar.toAlignedRect()), color);
 }
 
 class FormWindowTest : public testing::Test {
@@ -73,11 +83,15 @@
     EXPECT_EQ(QColor(image.pixel(upr8.center().toPoint())), HarmonicChart::BarColor());
     // The 1 µm bar is about a fifth of the 5 µm one.
     EXPECT_NEAR(upr8.height() / upr2.height(), 0.2, 0.02);
-    // Nothing at UPR 4, where the part has no form: plain background there.
-    const QPointF empty(upr2.center().x() + (upr8.center().x() - upr2.center().x()) / 3, upr2.center().y());
-    // A third of the way from UPR 2 to UPR 8 is two of the six bar steps, which lands on UPR 4 if
-    // the bars are evenly spaced.
-    EXPECT_EQ(QColor(image.pixel(empty.toPoint())), QColor(Qt::white));
+    // No other bar reaches half the height of the UPR 2 bar: plain background there, also above the
+    // low bar at UPR 8. UPR 2 and UPR 8 are three bar steps apart, which gives the centre of each
+    // bar if the bars are evenly spaced.
+    const double step = (upr8.center().x() - upr2.center().x()) / 3;
+    for (int upr = 4; upr <= 2 * FormAnalysis::Harmonics; upr += 2) {
+        SCOPED_TRACE(upr);
+        const QPointF empty(upr2.center().x() + (upr / 2 - 1) * step, upr2.center().y());
+        EXPECT_EQ(QColor(image.pixel(empty.toPoint())), QColor(Qt::white));
+    }
 }
 
 TEST_F(FormWindowTest, FollowsThePartAndAnalysesItOnlyWhenComplete) {
@@ -100,6 +114,30 @@
     EXPECT_TRUE(window.Dominant()->text().startsWith("Dominant form: 6 UPR"))
         << window.Dominant()->text().toStdString();
     EXPECT_GT(PixelsOf(ChartImage(window), HarmonicChart::DominantColor()), 100);
+    EXPECT_GT(PixelsInBar(window, 6, HarmonicChart::DominantColor()), 100);
+}
+
+TEST_F(FormWindowTest, TheNextPartReplacesACompleteOne) {
+    window.ShowPart(FormAnalysis::DiametersMm(Digits({{5.0, 2, 0.4}, {1.0, 8, 0.0}})));
+    ASSERT_GT(PixelsInBar(window, 2, HarmonicChart::DominantColor()), 0);
+
+    // The first diameter of the next part takes away the bars and the ovality of the last one.
+    const std::vector<double> next = FormAnalysis::DiametersMm(Digits({{1.0, 2, 0.4}, {5.0, 8, 0.0}}));
+    window.ShowPart(std::vector<double>{next.front()});
+    EXPECT_EQ(window.Dominant()->text(),
+              QString("The form analysis needs a complete part: 1 of 30 diameters so far."));
+    EXPECT_TRUE(window.Ovality()->isHidden());
+    EXPECT_EQ(PixelsOf(ChartImage(window), HarmonicChart::BarColor()), 0);
+    EXPECT_EQ(PixelsOf(ChartImage(window), HarmonicChart::DominantColor()), 0);
+
+    // The two amplitudes have changed places, and so must the two bar colours.
+    window.ShowPart(next);
+    EXPECT_TRUE(window.Dominant()->text().startsWith("Dominant form: 8 UPR"))
+        << window.Dominant()->text().toStdString();
+    EXPECT_FALSE(window.Ovality()->isHidden());
+    EXPECT_GT(PixelsInBar(window, 8, HarmonicChart::DominantColor()), 0);
+    EXPECT_GT(PixelsInBar(window, 2, HarmonicChart::BarColor()), 0);
+    EXPECT_EQ(PixelsInBar(window, 2, HarmonicChart::DominantColor()), 0);
 }
 
 TEST_F(FormWindowTest, AThreeLobePartShowsNoEvenFormAndPointsToTheNote) {
@@ -113,4 +151,19 @@
     EXPECT_EQ(PixelsOf(ChartImage(window), HarmonicChart::BarColor()), 0);
 }
 
+TEST_F(FormWindowTest, AtUprThirtyThePhaseDecidesWhetherTheBarShows) {
+    // The samples are 6° apart, half a wave at UPR 30. At phase 0 they meet crests and troughs in
+    // turn, and the last bar of the chart shows the full 5 µm.
+    window.ShowPart(FormAnalysis::DiametersMm(Digits({{5.0, 30, 0.0}})));
+    EXPECT_TRUE(window.Dominant()->text().startsWith("Dominant form: 30 UPR, amplitude 5.0"))
+        << window.Dominant()->text().toStdString();
+    EXPECT_GT(PixelsInBar(window, 30, HarmonicChart::DominantColor()), 100);
+
+    // A quarter wave further on they all meet zeros, so the diameters are equal and no bar is drawn.
+    window.ShowPart(FormAnalysis::DiametersMm(Digits({{5.0, 30, std::numbers::pi / 2}})));
+    EXPECT_TRUE(window.Dominant()->text().startsWith("No even form: all 30 diameters are equal"));
+    EXPECT_EQ(PixelsOf(ChartImage(window), HarmonicChart::DominantColor()), 0);
+    EXPECT_EQ(PixelsOf(ChartImage(window), HarmonicChart::BarColor()), 0);
+}
+
 }  // namespace
